The command line refuses an option with its value attached by an equals sign: `--timeout=30` fails as an unknown option. Accept that common form for options that take a value, and mention it in the usage text. An option without a value should say so when given one.

The loop in `parseHostOptions` uses the whole argument as the option name, and the `value` lambda only looks at the next entry of `argv`. So `--timeout 30` works, while `--timeout=30` matches no name, reaches the last `else` and fails with the unknown option message. Many command-line programs accept both forms, so a user can reasonably expect the second one here.

I split the argument at its first `=` when it starts with `--`, and let `value` hand out the attached text before it considers the next argument. The option branches get their values through that lambda, so their own checks should apply to both forms without a second parser. `getopt_long` would also give this syntax, but it would replace the whole loop and its messages. The attached value is a pointer into `argv[i]`, which stays valid for as long as a pointer to a separate argument does.

With `--timeout=30`, `a` becomes `--timeout`, `value` returns `30`, and `i` does not advance, so the following argument is still read as an option. Splitting at the first `=` means `--documents=/tmp/a=b` gives the folder `/tmp/a=b`. An empty attached value, as in `--timeout=`, counts as a value, and the option's own check then decides on it. The unknown option message must keep showing the complete argument, so `--foo=bar` is still reported as `--foo=bar` and not as `--foo`.

An option such as `--headless` never calls `value`, so `--headless=1` would silently pass once the name is split. I therefore clear the attached pointer when it is taken, and fail after the branches if it is still set: the message is now `--headless takes no value` instead of the unknown option one. A test should pin down both spellings of `--timeout`, a value that itself contains `=`, an option following an attached value, and the refusals of `--headless=1` and `--foo=bar`.

@@ -241,6 +241,7 @@
            "  --pacing            at the end, report the mean and 99th percentile of the frame periods\n"
            "  --verbose           at the end, report how long each step of the start took\n"
            "  --help              this text\n"
+           "an option's value may also be attached to it, as --name=value\n"
            "environment:\n"
            "  ADKASA_SERVICE_ORIGIN  the ad service, http://127.0.0.1:PORT (tools/run-game.sh starts\n"
            "                      a local one); unset, the ad views stay empty\n";
@@ -256,10 +257,24 @@
     };
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes "", which then fails as an unknown option.
-        std::string a = argv[i] ? argv[i] : "";
-        // Takes the next argument as the value by advancing i, so that value is never read as an
-        // option itself; false when no argument follows.
+        const std::string arg = argv[i] ? argv[i] : "";
+        std::string a = arg;
+        // "--name=value" is split at the first '=', so the value may hold more of them; attached
+        // is null when there is no such value or once it has been taken.
+        const char* attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            a.resize(equals);
+        }
+        // Takes the attached value if there is one, else the next argument by advancing i, so that
+        // value is never read as an option itself; false when no argument follows.
         auto value = [&](const char** out) {
+            if (attached) {
+                *out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc || !argv[i + 1]) return false;
             *out = argv[++i];
             return true;
@@ -310,8 +325,10 @@
                 return fail("--timeout needs seconds (up to 86400)");
             }
         } else {
-            return fail("unknown option: " + shownValue(a));
+            return fail("unknown option: " + shownValue(arg));
         }
+        // Still there: the option never asked for it.
+        if (attached) return fail(a + " takes no value");
     }
     *options = o;
     return true;
